PostingsModel calls out to other code while its own state is only half updated. When a query is refused, the message appears in the middle of a model reset. When a query is lost, listeners to the row insertion still see lost() as false, and if one of them reopens the model, the new query is then marked as lost. fetch_all also announces a long list piece by piece, so listeners run between reads. Announcements and messages should come only once the model is consistent, and reading the rest of a list should reach the views as one insertion.

The common cause behind these three symptoms is that PostingsModel hands control to other code before it has finished its own update. A message box, rowsInserted and query_lost all run code that the model does not control, and that code can ask the model questions or call reopen. Each of these calls therefore has to sit at a point where cursor_, rows_ and lost_ describe the same query.

The reopen case is the simplest. The catch block calls qwel::show_msg between the start of the reset and endResetModel. In the desktop program the message is probably a modal dialog, which runs its own event loop. While the user reads it, the grid can be repainted although it has been told that a reset began and not that it ended. At that moment the model already has its new columns and no rows, and the views have not been told to look again.

I keep the reset as it is and only remember the report in the catch block. The message then follows endResetModel. An std::optional holds the report, because whether the query was refused should not depend on the text being non-empty. The user sees the same message, and the model is still empty and closed after a refusal. The difference is that the views have already been reset when the dialog opens, and reopen touches no member after it.

In fetch_block the problem is the order of the steps. Today it resets cursor_ when the query ends, inserts the rows, and only then sets lost_ and emits query_lost. Suppose a read asks for 200 rows, and the cursor gives 80 and reports that it was lost. During rowsInserted for those 80 rows, the cursor is already gone while lost_ is still false. A listener that asks is told that everything was fetched and nothing was lost, which is wrong.

A listener that reopens the model during that same insertion makes it worse. The reopen clears lost_ and opens a fresh cursor, but the outer fetch_block then continues with its local lost variable. It sets lost_ to true on the new query and emits query_lost for it. The healthy query is marked as lost until the next reopen, and whoever answers query_lost with a refresh does that work again for no reason.

With the new order, lost_ is set next to cursor_.reset(), before beginInsertRows. In the same example, the listener to the 80 rows sees lost() as true. After the insertion the signal goes out only if the local result says lost and lost_ is still set. If a listener has reopened the model, lost_ is false by then, so the new query stays clean and no late query_lost follows. Without such a listener, query_lost is emitted once after the rows, as it is today.

The third symptom is in fetch_all, which calls fetch_block(5000) in a loop, and every turn makes its own insertion. For a list of 12000 postings with none read yet, the views hear of rows 0 to 4999, then 5000 to 9999, then 10000 to 11999. Listeners run after each of these, in the middle of a request whose whole point is to have every row. With the change the views hear once, of rows 0 to 11999.

I do not want to get that by asking the cursor for an enormous count in one call, because I do not know whether its fetch reserves space for the count it is given. Instead, a file-local read_rows collects rows in steps of at most 5000 until it has the requested number or the cursor ends. It touches only the cursor and its own result, so no signal can go out while it runs. fetch_block then does the announcing, and fetch_all passes the largest int as its count.

Adding a separate member for bulk reading would be the other obvious way, but fetch_block is already the one place where rows enter the model. A second path would have to repeat the ordering of cursor_, lost_ and the signals, and that ordering is exactly what is delicate here. With a helper in the unnamed namespace, the class keeps its present interface and callers do not have to change.

The loops in fetch_to and fetch_all look redundant once fetch_block reads as far as it was asked, and I considered replacing them with a plain if. I keep them, because a query_lost listener may reopen the model synchronously. Today the loop then carries on with the new query, so fetch_all still returns with everything read and fetch_to still answers for the open query. The postings window uses the result of fetch_to to settle its current row, and one of its actions looks up a transaction right after fetch_all, so this should not weaken. A short comment has to say why the loops are there, or someone will tidy them away.

Ordinary scrolling should not change. A request for 200 rows stays below the 5000 step, so read_rows makes one cursor call when the cursor returns all 200 or ends. The insertion has the same first and last positions as before. An empty final read still makes no insertion and only drops the cursor.

There are two costs. During a long read the rows sit in a temporary vector before they are moved into rows_, so the views show nothing new until the reading is complete. Also, if the cursor's fetch could throw halfway through, the steps already read in that call would not reach the model, whereas today the earlier blocks are already in. The cursor is documented to end and set lost() when its statement is gone, which is the expected failure, but it is worth checking that fetch does not let other errors through.

Tests should pin down the order of events. One connects to rowsInserted, loses the query during a read that still brings rows, and expects lost() to be true inside the slot and query_lost to arrive once afterwards. A second reopens from that slot and expects lost() to be false and no query_lost. A third counts insertions during fetch_all on a list longer than 5000 rows and expects exactly one. For a refused query, a scripted dialog host can check that modelReset has already been emitted when the message arrives.

@@ -5,8 +5,17 @@
  * dropped, and that stops both canFetchMore and the explicit fetch_to and fetch_all loops. A
  * cursor that reports it was lost sets a flag that stays set until the next reopen, and it emits
  * query_lost.
+ *
+ * Signals and messages run code of others, which may ask this model anything or reopen it. So rows
+ * are read before any of them is announced, and rowsInserted, query_lost and the message about a
+ * refused query go out only once cursor_, rows_ and lost_ agree with each other.
  */
 #include "forms/balances/postings_model.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 
 #include "core/db/sql.h"
@@ -14,13 +23,42 @@
 
 namespace mintor::forms {
 
+namespace {
+
+// The most rows asked of the cursor in one call, however many are wanted.
+constexpr int kReadStep = 5000;
+// The count that makes fetch_block read to the end of the query.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// What one reading took from the cursor, and how the cursor stood after it.
+struct Reading {
+    std::vector<PostingRow> rows;
+    bool ended = false;
+    bool lost = false;
+};
+
+// Reads n rows, or fewer when the query ends first. It touches only the cursor, so no signal goes
+// out before the whole reading is in hand.
+Reading read_rows(PostingsCursor& cursor, int n) {
+    Reading got;
+    while (int(got.rows.size()) < n && !cursor.at_end()) {
+        std::vector<PostingRow> step = cursor.fetch(std::min(kReadStep, n - int(got.rows.size())));
+        got.rows.insert(got.rows.end(), std::make_move_iterator(step.begin()), std::make_move_iterator(step.end()));
+    }
+    got.ended = cursor.at_end();
+    got.lost = cursor.lost();
+    return got;
+}
+
+}  // namespace
+
 PostingsModel::PostingsModel(QObject* parent) : QAbstractTableModel(parent) { setObjectName(QStringLiteral("Query1")); }
 
 PostingsModel::~PostingsModel() = default;
 
 // The whole rebuild sits inside one model reset, so views never see the old rows with the new
-// columns. When opening the cursor throws, the error is shown and cursor_ stays null, so the model
-// ends up empty and closed.
+// columns. When opening the cursor throws, cursor_ stays null, so the model ends up empty and
+// closed, and the error is shown once the reset is over.
 void PostingsModel::reopen(const PostingsList& list) {
     beginResetModel();
     cursor_.reset();
@@ -33,12 +71,15 @@
     // pstg_col_visible allows for this view and these switches.
     for (int i = 0; i < kPstgColCount; ++i)
         if (pstg_col_visible(PstgCol(i), view_, switches)) cols_.push_back(PstgCol(i));
+    std::optional<QString> refusal;
     try {
         cursor_ = std::make_unique<PostingsCursor>(list);
     } catch (const DbError& e) {
-        qwel::show_msg(e.report());
+        refusal = e.report();
     }
     endResetModel();
+    // Last of all: views may repaint while the message is up.
+    if (refusal) qwel::show_msg(*refusal);
 }
 
 void PostingsModel::close() {
@@ -52,29 +93,32 @@
 // makes all_fetched and canFetchMore true and false at once, and it ends the fetch loops.
 void PostingsModel::fetch_block(int n) {
     if (!cursor_) return;
-    std::vector<PostingRow> more = cursor_->fetch(n);
-    const bool ended = cursor_->at_end();
-    const bool lost = cursor_->lost();
-    if (ended) cursor_.reset();
-    if (!more.empty()) {
-        beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + more.size()) - 1);
-        for (PostingRow& r : more) rows_.push_back(std::move(r));
+    Reading got = read_rows(*cursor_, n);
+    if (got.ended) cursor_.reset();
+    // lost_ is only ever set here and cleared by reopen, so it survives later reads and close. It
+    // is set before the rows go in, so that listeners to the insertion already see the loss.
+    if (got.lost) lost_ = true;
+    if (!got.rows.empty()) {
+        const int first = int(rows_.size());
+        beginInsertRows(QModelIndex(), first, first + int(got.rows.size()) - 1);
+        rows_.insert(rows_.end(), std::make_move_iterator(got.rows.begin()), std::make_move_iterator(got.rows.end()));
         endInsertRows();
     }
-    // lost_ is only ever set here and cleared by reopen, so it survives later reads and close.
-    if (lost) {
-        lost_ = true;
-        emit query_lost();
-    }
+    // A listener that reopened the model during the insertion has cleared lost_: the loss then
+    // belongs to a query that is gone, and the new one must not be reported for it.
+    if (got.lost && lost_) emit query_lost();
 }
 
+// One fetch_block reads as far as it is asked to. The loops here and in fetch_all come round again
+// only when a listener reopened the model meanwhile, and then go on with the query open now.
 bool PostingsModel::fetch_to(int row) {
     while (row >= int(rows_.size()) && cursor_) fetch_block(std::max(kBlock, row + 1 - int(rows_.size())));
     return row >= 0 && row < int(rows_.size());
 }
 
+// The rest of the list reaches the views as one insertion.
 void PostingsModel::fetch_all() {
-    while (cursor_) fetch_block(5000);
+    while (cursor_) fetch_block(kToTheEnd);
 }
 
 const PostingRow* PostingsModel::posting(int row) const {
